During a forum login, two failures go unexplained. When another account must be logged out first and that logout does not take effect, the user sees the same question again with no hint that the first try did nothing, even when no logout link was found. When the page shown before the login cannot be fetched again afterwards, its saved copy is overwritten with empty text and the user loses the list. The login should say when a logout had no effect, stop asking when it cannot request one, and fall back to the saved page with a notice.

The login loop posts the login, and when the forum answers that a different account is logged in, it asks whether to log that account out. On yes it fetches the home page, takes the logout link from it, fetches that link and goes round again. Nothing but the count of logouts is remembered between two rounds, so the loop cannot tell a first encounter with an account from a logout that has just failed.

The worst case is a home page without a usable link. `logout_path` presumably returns empty text there, and the present code builds `base + logout_path(*page)` without looking at the result. The address is then just `base`, so the supposed logout request is a second fetch of the home page. The same happens when the home page transfer fails, because `fetch_page` reports a failed transfer as empty text and reserves an empty optional for a step that has been ended or has named an unset setting.

Take a forum that answers with `old_user` while the user wants `new_user`, and a home page with no logout link. Today the user confirms the logout, the home page is fetched twice, the login is posted again, and the identical question about `old_user` returns. That repeats until `logouts` reaches `logouts_tried` and the loop breaks, probably into the general failure message after it. At no point does the user learn that no logout was ever requested.

I considered giving up as soon as the link is missing, but that would break a case that works today. The other session may expire between the login answer and the home page fetch. The home page then has no logout link precisely because nobody is logged in any more, and the next login request succeeds. So a missing link should still lead to one more login request, and the forum's answer to that request decides.

That means the loop has to remember two facts: which account it last tried to log out, and whether a logout request really went out. If the forum names the same account again and no request was sent, another question is pointless, so the step shows a warning naming the account and returns. If a request was sent and the account is still there, a retry is reasonable, so the question stays but its text says that the account remains logged in after the logout.

With the same example, the new code asks once, fetches the home page once, posts the login again, sees `old_user` again with `logout_sent` false, and ends with the warning. If the home page does have a link but the forum ignores it, the second question says that `old_user` is still logged in. The existing limit on attempts continues to end that sequence, since the check against `logouts_tried` stays ahead of the question.

The remembered account is an optional string rather than a plain one. The name is cut out of the forum's answer, and the cut gives empty text when its closing marker is missing. An empty string as the initial value would then match an empty name and treat the first encounter as a repeated one. If the forum names a third account after a logout, the comparison fails and the ordinary first question appears, which is correct for an account not yet tried.

I move the question and the logout itself into two helpers. The loop then reads as a decision about the answer, and the question's two wordings sit side by side. `log_out` returns an optional bool that follows the convention of `fetch_page`: nothing means the step must give up, false means no link was found, and true means the request was sent. The wording of the first question, its yes/no buttons and its default button stay as they are.

An empty answer to the logout request itself needs no separate handling. The transfer may have failed after the forum had already acted on it, so only the next login answer can say whether the account is gone. Counting it as sent leads to that check, and to the more informative question if the account is still there.

The second failure lies in rebuilding the page from before the login. A failed transfer passes the `if (!page)` test because it is empty text, not an empty optional. The code then writes that empty text into the history level and into `page_text`, and runs the forum's routine on it. Suppose the level holds a thread list and the connection drops right after the login is accepted: today the saved list is replaced with nothing and the user faces an empty or failed page, although a good copy was there a moment earlier.

The saved copy is still in `model.history.at(d).page_text` when the second change runs, so that is the natural place to decide. If the fetched text is empty and the level's text is not, the level keeps its text and the rebuild uses it. If both are empty, there is nothing better to show and the flow matches the present one. A page that arrives normally is stored in the level exactly as before. I read the level inside `change_list` because the model may only be touched there.

A page rebuilt from the copy was fetched before the login, so anything on it that depends on being logged in will be out of date. Showing it silently would be misleading, so a warning says that the content is from before the login. It comes after `run_forum_within` succeeds, which means an ended step shows no box. One thing still has to be checked: `entry` may come from `last_list_link`, and the saved text has to belong to that same page. I expect it does, because `store_page` copies each stored page into the top of the history.

Tests should pin down a missing link with the account still reported, which gives one question, one warning and no third login request. They should also cover a missing link followed by an accepted login, which must still succeed, and a logout request that has no effect, whose second question differs from the first. For the rebuild, an empty fetch with a saved page must leave the level's text intact and show the notice, while a normal fetch must replace the text and show no notice.

@@ -1,6 +1,6 @@
 // The forum's login: the search area turned into a login form, then the login posted to the
 // forum, its answer read, another account logged out on request, and the page shown before
-// the login rebuilt as a logged-in page.
+// the login rebuilt as a logged-in page, or from its saved copy when it cannot be fetched.
 #include "channels/forum/forum_channel.h"
 #include "channels/forum/forum_steps.h"
 #include "channels/frame/channel_step.h"
@@ -43,8 +43,45 @@
   return text_replace(text_between(page, "", "\"", quote + 1), "&amp;", "&");
 }
 
+// Asks whether the account that the forum reports as logged in is to be logged out. Asked
+// again about the same account, the question says that its logout had no effect.
+bool logout_confirmed(ChannelHost& host, const std::string& account, bool again) {
+  std::string question;
+  if (again)
+    question = "注销用户名为“" + account +
+               "”的账号后，论坛显示该账号仍处于登录状态。\r\n"
+               "是否再次注销？";
+  else
+    question = "程序检测到用户名为“" + account +
+               "”的账号已经登录，要想登录其他账号必须先注销此账号。\r\n"
+               "是否现在注销？";
+  return host.message_box({.text = question,
+                           .title = "账号登录：",
+                           .icon = HostBox::Icon::question,
+                           .buttons = HostBox::Buttons::yes_no,
+                           .default_button = 2}) == box_yes;
+}
+
+// Requests the logout by the link of the forum's home page: whether a link was found and
+// its request sent, or nothing when the step has to give up. Whether the logout took effect
+// only the next login request tells.
+std::optional<bool> log_out(ChannelStep& step, const std::string& base) {
+  Fetch home;
+  home.url = base;
+  const std::optional<std::string> page = fetch_page(step, home);
+  if (!page) return std::nullopt;
+  const std::string path = logout_path(*page);
+  // Without a link the address would be the home page's own.
+  if (path.empty()) return false;
+  Fetch logout;
+  logout.url = base + path;
+  if (!fetch_page(step, logout)) return std::nullopt;
+  return true;
+}
+
 // The page before the login, fetched afresh and shown as its step cuts it; a temporary
-// level gives it row 0 and goes again.
+// level gives it row 0 and goes again. When the fetch brings nothing, the copy saved in the
+// history is shown instead, and the user is told.
 void rebuild_page_before(ChannelStep& step, const StepInput& in) {
   std::string entry, name;
   if (!step.change_list([&](ListModel& model) {
@@ -61,16 +98,27 @@
   Fetch fetch;
   fetch.url = entry_url(entry);
   if (!text_contains(fetch.url, "://")) fetch.url = forum_base(in) + fetch.url;
-  const std::optional<std::string> page = fetch_page(step, fetch);
+  std::optional<std::string> page = fetch_page(step, fetch);
   if (!page) return;
+  bool from_copy = false;
   if (!step.change_list([&](ListModel& model) {
         const int d = model.history.depth() - 1;
-        if (d >= 1) model.history.at(d).page_text = *page;
+        if (d >= 1) {
+          std::string& saved = model.history.at(d).page_text;
+          // A failed transfer gives the empty text, which must not replace a saved page.
+          from_copy = page->empty() && !saved.empty();
+          if (from_copy)
+            *page = saved;
+          else
+            saved = *page;
+        }
         model.current_entry = entry;
         model.page_text = *page;
       }))
     return;
-  run_forum_within(step, channel_mode::back, entry, name, *page);
+  if (!run_forum_within(step, channel_mode::back, entry, name, *page) || !from_copy) return;
+  if (ChannelHost* host = step.host())
+    host->message_box(warning("登录前页面未能重新载入，现在显示的是登录之前的内容。"));
 }
 
 void send_login(ChannelStep& step, const StepInput& in) {
@@ -78,6 +126,9 @@
   if (host == nullptr) return;
   const std::string base = forum_base(in);
   const std::string& name = in.display_name;
+  // The account whose logout was tried last, and whether a logout request went out for it.
+  std::optional<std::string> logged_out;
+  bool logout_sent = false;
   for (int logouts = 0;; ++logouts) {
     Fetch post;
     post.url = base + "member.php";
@@ -94,23 +145,21 @@
         host->message_box(warning("相同账号已经登录。"));
         return;
       }
+      const bool again = logged_out == logged_in;
+      if (again && !logout_sent) {
+        // No link to log it out by, and it is still there: asking again would not help.
+        const std::string failure =
+            "未能取得注销账号“" + logged_in + "”的链接，该账号仍处于登录状态，登录没有完成。";
+        host->message_box(warning(failure));
+        return;
+      }
       if (logouts == logouts_tried) break;
-      const std::string question = "程序检测到用户名为“" + logged_in +
-                                   "”的账号已经登录，要想登录其他账号必须先注销此账号。\r\n"
-                                   "是否现在注销？";
-      if (host->message_box({.text = question,
-                             .title = "账号登录：",
-                             .icon = HostBox::Icon::question,
-                             .buttons = HostBox::Buttons::yes_no,
-                             .default_button = 2}) != box_yes)
-        return;
-      Fetch home;
-      home.url = base;
-      const std::optional<std::string> page = fetch_page(step, home);
-      if (!page) return;
-      Fetch logout;
-      logout.url = base + logout_path(*page);
-      if (!fetch_page(step, logout)) return;
+      if (!logout_confirmed(*host, logged_in, again)) return;
+      const std::optional<bool> sent = log_out(step, base);
+      if (!sent) return;
+      // Even without a link the login is tried once more: the account may be gone by now.
+      logged_out = logged_in;
+      logout_sent = *sent;
       continue;
     }
     if (text_contains(*answer, "<root><![CDATA[登录")) {
